The worker pool tests only look at two states: jobs sent one at a time to an otherwise free pool, and every thread busy. They never hold some threads while others are free. A pool that always preferred one fixed thread, or that grew while a thread was still free, would pass them. The number of queued jobs is not checked either. Please cover a partly busy pool: the job goes to the thread that became free last, and growth happens only when no thread is free. Also check the queued count before release and after shutdown. These rules keep database connections warm.

The pool promises two things that matter to the server. A job goes to the thread that became free last, so that the same connection and its page cache keep being used. A thread is added only when a job arrives while none is free. Both rules are about a pool in which some threads work and others wait, and the present tests hardly reach that state.

The test of thread choice waits for `idleCount()` to reach 8, takes the thread of one job as `first`, and then expects the next 50 jobs to run on `first` as well. That rules out handing jobs to every thread in turn. It does not rule out a pool that always picks the free thread with, say, the highest position. Such a pool gives the same thread 51 times too, because all 8 threads are free again before each job.

To tell the two apart, two threads have to be busy at once and be released in a known order. Take a pool of three with threads X, Y and Z, where the fixed preference is Z, then Y, then X. The first held job takes Z and the second takes Y. If Z is released first and Y second, the rule of the last free thread sends the next job to Y, while the fixed preference sends it to Z. So the thread held first should be the one released first. A check while the second is still held is useful too: the job must then go to the thread just released, not to the one that was free all along.

The existing helper `threadOfNextJob` cannot be used in that state as it is. After the job it spins until `idleCount()` is no longer below `threadCount()`. With two threads and one of them held, that compares 1 with 2 and never ends. I give it a `busy` argument that is subtracted from the thread count, so the same state compares 1 with 1 and the loop stops. The default is 0, so calls that pass only the pool wait for exactly what they wait for now.

Holding a thread deserves a small class of its own, because two tests need it and both need to know which thread is held. `BusyThread` queues a job that reports its thread id and then waits on a shared future. The constructor returns only once the id has arrived, so after it the thread is certainly occupied. A counter such as `running`, with one shared release, would show that threads are busy, but not which ones, and it could not free them one by one.

Lifetime is the delicate part. The held job may still be finishing when the `BusyThread` object is destroyed, so the job must not refer to the object's members. It therefore owns its copy of the shared future and shares ownership of the promise that carries the id, which is why `<memory>` is needed. If a test returns early on a failed `ASSERT_EQ`, the release promise is destroyed without a value. That makes its future ready, and `wait()` returns without throwing, so the pool declared before it can still join its threads and the test fails instead of hanging.

For growth I start with `WorkerPool pool(1, 3)` and wait until its thread is free. Holding that thread must leave one thread and none idle, since a free thread was there to take the job. The next job finds none free, so it has to run on a second thread. Twenty more jobs, each sent after that second thread is free again, must all stay on it, and the counts must end at two threads with one idle. A maximum of 3 matters here: with a maximum of 2 the pool could not grow wrongly once it had two threads, and the twenty jobs would prove little.

The test that fills the pool to `most` already compares the thread count and `running` before it releases the jobs. At that moment the jobs listed in `expected` have no thread to run on, so `queuedCount()` should equal the size of `expected`. After `shutdown()`, which runs what is queued, it should be 0. Both checks are safe from timing, because every thread is blocked at the first and joined by the second.

One race remains to be handled in the test of the release order. Calling `release()` does not mean the thread is free yet; it still has to return to waiting. If the next job were queued too soon, the thread that was free all along would rightly take it. So the test waits for `idleCount()` to reach 2 after the first release and 3 after the second, before it asks for a thread.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The job's thread; the pool is left with every thread free again.
-std::thread::id threadOfNextJob(WorkerPool& pool) {
+// The job's thread; the pool is left with every thread free again but the `busy` ones.
+std::thread::id threadOfNextJob(WorkerPool& pool, int busy = 0) {
     std::thread::id id;
     runOn(pool, [&] { id = std::this_thread::get_id(); });
-    while (pool.idleCount() < pool.threadCount()) std::this_thread::yield();
+    while (pool.idleCount() < pool.threadCount() - busy) std::this_thread::yield();
     return id;
 }
+
+// Keeps one thread of the pool busy until it is released or goes out of scope.
+class BusyThread {
+public:
+    explicit BusyThread(WorkerPool& pool) {
+        auto started = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> thread = started->get_future();
+        pool.enqueue([started, released = release_.get_future().share()] {
+            started->set_value(std::this_thread::get_id());
+            released.wait();
+        });
+        id_ = thread.get();
+    }
+    std::thread::id id() const { return id_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;  // destroyed without a value, it ends the wait too
+    std::thread::id id_;
+};
 
 // One request at a time keeps going to the same thread, and so to the same database
 // connection with its page cache, instead of every thread of the pool in turn.
@@ -28,6 +49,19 @@
     const std::thread::id first = threadOfNextJob(pool);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(threadOfNextJob(pool), first) << "job " << i;
     EXPECT_EQ(pool.threadCount(), 8);
+}
+
+// With several threads free, the last to become free takes the job, not a fixed favourite.
+TEST(WorkerPool, WithSeveralThreadsFreeTheLastToBecomeFreeTakesTheJob) {
+    WorkerPool pool(3, 3);
+    while (pool.idleCount() < 3) std::this_thread::yield();
+    BusyThread early(pool), late(pool);
+    early.release();
+    while (pool.idleCount() < 2) std::this_thread::yield();
+    EXPECT_EQ(threadOfNextJob(pool, 1), early.id());
+    late.release();
+    while (pool.idleCount() < 3) std::this_thread::yield();
+    EXPECT_EQ(threadOfNextJob(pool), late.id());
 }
 
 // Jobs queued while a thread is busy run in their order; the pool grows up to its most when
@@ -54,11 +88,25 @@
             });
         }
         EXPECT_EQ(std::pair(pool.threadCount(), running.load()), std::pair(most, most));
+        EXPECT_EQ(pool.queuedCount(), static_cast<int>(expected.size()));
         release.set_value();
         pool.shutdown();
+        EXPECT_EQ(pool.queuedCount(), 0);
         if (most > 1) std::sort(order.begin(), order.end());  // several threads: any order, each once
         EXPECT_EQ(order, expected);
     }
+}
+
+// A busy thread alone is no reason to grow: only a job that finds no thread free adds one.
+TEST(WorkerPool, ThePoolGrowsOnlyForAJobThatFindsNoThreadFree) {
+    WorkerPool pool(1, 3);
+    while (pool.idleCount() < 1) std::this_thread::yield();
+    BusyThread held(pool);
+    EXPECT_EQ(std::pair(pool.threadCount(), pool.idleCount()), std::pair(1, 0));
+    const std::thread::id added = threadOfNextJob(pool, 1);
+    EXPECT_NE(added, held.id());
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(threadOfNextJob(pool, 1), added) << "job " << i;
+    EXPECT_EQ(std::pair(pool.threadCount(), pool.idleCount()), std::pair(2, 1));
 }
 
 // A failing job leaves its thread working; runOn hands what the job threw to its caller.
